Several simulated hosts can be alive at once, but the current host is only right when they end in reverse order of construction. If an older host is destroyed first, destroying the newer one makes the freed host current again, and the next lookup reads freed memory. A host that is not the newest also runs its module calls, including the unloading of its module, while the module's lookups go to the newer host. Hosts should be able to end in any order, and during a host's own module calls and module shutdown the module must reach that host's services.

The host that answers for the module is a single pointer, currentHost. Each constructor saves the old value in previous_ and puts itself in its place, and each destructor puts previous_ back if the destroyed host is still the current one. That amounts to a stack, but one that works only when hosts end in the exact reverse order of their construction.

The first fault is in the hand-back. Take two hosts, a and then b. After both constructors, currentHost is b and b's previous_ is a. When a is destroyed first, currentHost is not a, so nothing happens, and b still holds a pointer to a. When b is destroyed afterwards, currentHost equals b and is set to previous_, which is the freed a. From then on Host::current() returns a dead object, and Host::global passes its null check and calls lookup on it.

The second fault is visible in the destructor's own comment, which says that unloadModule runs while this host is still current. That is only true for the newest host. If a is destroyed while b is alive, the lookups from inside the destroy calls go to b. The records act on the current host too, so a module that frees an envelope made in a probably asks b's envelope service, which does not know the handle. The envelope then stays behind in a.

The same mismatch applies to every other module call of a host that is not the newest, because Host::global consults nothing but the pointer. The module receives a plain C function without a context argument, so it cannot say which host it means. The host that makes the call has to be the current one while the call runs.

Relinking would cure the first fault alone: the destructor could walk the previous_ chain from currentHost and take itself out. That is short, but it leaves the second fault, since a would still unload its module while b is current. I want one structure that answers both questions, namely who is alive and whose call is running.

I therefore keep an ordered list of entries, the current host last. A host enters once when it is constructed and once more for each module call it has running. Leaving removes the latest entry of that host, and the destructor removes all of its entries. The current host is simply the last entry, or null when the list is empty.

CallGuard is the natural place for the extra entry, because the comment above it already states that every module call is bracketed by a guard. The guard has only its host_ reference and the class is declared elsewhere, so the bookkeeping belongs in this file's unnamed namespace rather than in new members. For a host that is already current, the extra entry repeats the last one and changes nothing that Host::current() returns.

The position of the leave inside the guard's destructor matters. That destructor tells pending edits and may run a deferred frame pass, and both reach the module. The host has to stay current until they are finished, so the leave comes last, after runFramePass returns.

unloadModule needs something of its own. It closes its guard before module_.reset(), on purpose, so that no deferred work reaches a closed module. The module's shutdown runs in that reset, outside any guard, and would again look up services in the wrong host. A small scope object at the top of the function covers the destroy calls and the shutdown alike, without moving the reset into the guard.

With a and b as before, the list reads a, b. Destroying a runs unloadModule with the list at a, b, a, so lookups reach a. Afterwards forgetting a leaves just b, which stays current. Destroying b leaves the list empty, Host::current() gives null, and Host::global answers null where it used to call into freed memory. In the usual order, b first and then a, b hands the place back to a exactly as it does today.

One case stops me from popping the last entry blindly. A host c may be constructed while a call of a is running, which gives a, b, a, c. When that call ends, a's latest entry must go and c must remain current, as a newly constructed host does now. Searching from the back for a's entry gives a, b, c, and once c ends, b is current again. So leave searches for the host instead of assuming its position.

Storage duration is the other trap. The present pointer has a constant initializer, so it is valid at any point of program start and end. A vector at namespace scope would not be, if a host with static storage in another file were constructed earlier. I put the list in a function-local static instead: it is complete before the first host's constructor finishes, and so it is destroyed after that host.

The previous_ member is no longer needed by these lines. Its declaration sits in the class, where it is harmless with its null default, and it can go the next time that header is touched. The destructor's comment must change because its claim now holds for a different reason, and the description at the top of the file should say when a host is current.

A test should create two hosts, destroy the older first, check that the newer is still current, then destroy it and expect Host::current() to be null and Host::global to answer null. A second one should hold a CallGuard on the older host and expect Host::current() to be that host inside the block and the newer one after it. A third should attach a module to the older host and destroy that host while the newer is alive, checking that the lookups made by destroy and shutdown are recorded in the older host and none in the newer. A host constructed inside another host's guard deserves a short case too.

@@ -5,6 +5,9 @@
  * are created, destroyed, copied, saved and loaded through the module's server callbacks, and told
  * of renumbered or edited items through changeID. CallGuard counts nested module calls: item edits
  * and frame-pass requests made inside a call wait until the outermost call returns.
+ *
+ * Several hosts may be alive at once and may end in any order. The newest one is current, except
+ * that a host running a call into its module is current for as long as that call runs.
  */
 #include "simhost/host.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "simhost/color_picker_service.h"
 #include "simhost/command_service.h"
@@ -36,9 +40,48 @@
 namespace simhost {
 
 namespace {
-// The host the static global function answers for; each constructor sets it and each destructor
-// hands it back.
-Host* currentHost = nullptr;
+// The hosts the static global function may answer for, the current one last. A host enters once
+// when it is constructed and once more for each module call it has running. Entries are taken out
+// wherever they stand, so hosts may end in any order and no entry outlives its host.
+class CurrentHosts {
+ public:
+  // The host that is current now, or null when no host is alive.
+  Host* top() const { return hosts_.empty() ? nullptr : hosts_.back(); }
+
+  void enter(Host& host) { hosts_.push_back(&host); }
+
+  // Undoes the host's latest enter. That entry need not be the last one: a host constructed during
+  // the call stands after it, and stays current.
+  void leave(Host& host) {
+    const auto latest = std::find(hosts_.rbegin(), hosts_.rend(), &host);
+    if (latest != hosts_.rend()) hosts_.erase(std::next(latest).base());
+  }
+
+  // Takes out every entry of a host that is being destroyed.
+  void forget(Host& host) { std::erase(hosts_, &host); }
+
+ private:
+  std::vector<Host*> hosts_;
+};
+
+// Made at its first use, at the latest inside the first host's constructor, so that it outlives
+// even a host with static storage.
+CurrentHosts& currentHosts() {
+  static CurrentHosts hosts;
+  return hosts;
+}
+
+// Keeps a host current for one block, for module code that runs outside any CallGuard.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Host& host) : host_(host) { currentHosts().enter(host_); }
+  ~CurrentScope() { currentHosts().leave(host_); }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Host& host_;
+};
 }
 
 Host::Host()
@@ -60,27 +103,29 @@
       colorPicker_(std::make_unique<ColorPickerService>()),
       contextMenus_(std::make_unique<ContextMenuService>()),
       sceneObjects_(std::make_unique<SceneObjectsService>()) {
-  // Saved so that destruction can hand the current place back to the host that held it before.
-  previous_ = currentHost;
-  currentHost = this;
+  // The newest host is current; the hosts before it keep their entries and take over again when it
+  // ends.
+  currentHosts().enter(*this);
   registerServices();
   // One perspective view one unit per pixel at a distance, looking down +z.
   views_.push_back({LVVIEWT_PERSPECTIVE, {0, 0, -10}, {1, 0, 0, 0, 1, 0, 0, 0, 1}});
 }
 
 Host::~Host() {
-  // Runs while this host is still current, so service lookups made from inside the instances'
-  // destroy calls still reach this host.
+  // unloadModule makes this host current while it runs, so service lookups made from inside the
+  // instances' destroy calls reach this host even if a newer one is alive.
   unloadModule();
-  // Leaves currentHost alone if another host became current after this one.
-  if (currentHost == this) currentHost = previous_;
-}
-
-Host* Host::current() { return currentHost; }
+  // A newer host stays current. If this host was the current one, the newest of those left takes
+  // over, and none of them can hand the place back to this host later.
+  currentHosts().forget(*this);
+}
+
+Host* Host::current() { return currentHosts().top(); }
 
 void* Host::global(const char* serviceName, int /*useMode*/) {
   // The use mode is ignored. A null name, or no current host, looks up as null.
-  return currentHost && serviceName ? currentHost->lookup(serviceName) : nullptr;
+  Host* const host = current();
+  return host && serviceName ? host->lookup(serviceName) : nullptr;
 }
 
 void Host::registerServices() {
@@ -265,6 +310,9 @@
 
 void Host::unloadModule() {
   if (!module_) return;
+  // The module's shutdown runs after the guard below has closed, and its lookups must reach this
+  // host just as those of the destroy calls do.
+  CurrentScope scope(*this);
   {
     CallGuard guard(*this);
     // Cleared so that the guard's destructor starts no frame pass while the module is being torn
@@ -700,7 +748,12 @@
 }
 
 // Every module call is bracketed by a guard; only the outermost one does the deferred work.
-Host::CallGuard::CallGuard(Host& host) : host_(host) { ++host_.callDepth_; }
+// The guard's host is current while the guard stands: the module's global function carries no
+// context, so this is what leads its lookups and service calls to the host that made the call.
+Host::CallGuard::CallGuard(Host& host) : host_(host) {
+  currentHosts().enter(host_);
+  ++host_.callDepth_;
+}
 
 Host::CallGuard::~CallGuard() {
   // Edits are told while the depth is still 1, so tellEdits' own guard nests, and edits made
@@ -712,6 +765,8 @@
     host_.passPending_ = false;
     host_.runFramePass();
   }
+  // Last, because the edits told and the pass run above call the module for this host too.
+  currentHosts().leave(host_);
 }
 
 void Host::requestFramePass() {
